While a chart is being loaded or saved, the progress dialog keeps the same wording after the user has asked the work to stop, or after a close of the main window has been put off until the work is over. The user cannot tell whether the request was taken. While the dialog is up, its text should say that the work is stopping, that the window will close afterwards, or both.

UpdateDialog builds its text from label, progress.rows and, when progress.total is above 0, the percentage. It never looks at progress.cancel, even though the tick handler sets that flag on the line just before the call when wasCanceled is true. A put-off close is not passed to UpdateDialog at all. Between the request and the end of the work, the text therefore carries on as if nothing had been asked. That matters most for a save: a close of the main window does not stop a save but waits for it, so the user sees neither the window closing nor a reason for the delay.

I want one extra line under the row count, chosen by a small helper, RequestText, from two booleans. The stop state is already in SplProgress, which UpdateDialog receives. The close state is in guard.closeRequested, so it comes in as a new parameter. I considered replacing the label with the stop message, but the row count still shows that the work is alive, so appending is better. I also considered setting the text once, at the moment of the request. The next tick would overwrite it, and a request made before the dialog exists would be lost. Deriving the line on every refresh avoids both problems.

Take a save labelled チャートを保存しています… with rows and done at 250 and total at 1000. Today the text is the label, a line break and "250 行 (25%)", whether progress.cancel is true or false. With the new lines, a set progress.cancel adds a third line, 中止しています…. If only a close is waiting, the third line is 完了後にウィンドウを閉じます。 instead. With neither request, RequestText returns an empty string, nothing is appended, and the text is exactly today's.

A load can have both states at once, because closing the main window also asks a load to stop. The combined case is tested first and has its own sentence, so the user learns about the stop and the close together. A total of 0 needs no special handling, since the request line is appended after the optional percentage. The Cancel button is a separate matter: QProgressDialog probably hides itself when it is canceled and may come back at a later setValue. I leave its visibility alone, so the new line appears whenever the dialog is on screen. The three sentences go through translate like the existing text. Until a translation has entries for them, they appear in Japanese, so those entries still have to be checked.

A test should hold the work open, set progress.cancel, let a tick pass and check that the dialog's labelText contains the stop line after the row count. A second case should request a close with stopOnClose false and expect only the closing line. A third, with stopOnClose true, should expect the combined sentence. A run with no request should pin the unchanged two-line text.

@@ -115,10 +115,24 @@
     bool stopOnClose_;
 };
 
+// The line that tells the user which request the job has taken: to stop, to close the main window
+// once the job is over, or both (a load stopped by a close). Empty when nothing was asked for.
+QString RequestText(bool stopping, bool closing) {
+    if (stopping && closing)
+        return QCoreApplication::translate("BackgroundJob",
+                                           "中止しています… ウィンドウはその後に閉じます。");
+    if (stopping) return QCoreApplication::translate("BackgroundJob", "中止しています…");
+    if (closing)
+        return QCoreApplication::translate("BackgroundJob", "完了後にウィンドウを閉じます。");
+    return QString();
+}
+
 // With a known total the bar shows a percentage: done 250 of 1000 gives 25, and min caps it at 100
 // if done runs past total. A total of 0 sets the range to 0..0, which shows a busy bar. The label
 // adds the row count with locale digit grouping, and the percentage only when the total is known.
-void UpdateDialog(QProgressDialog& dialog, const QString& label, const SplProgress& progress) {
+// A stop request or a put-off close of the main window (closing) adds a line of its own below.
+void UpdateDialog(QProgressDialog& dialog, const QString& label, const SplProgress& progress,
+                  bool closing) {
     long long total = progress.total.load();
     long long done = progress.done.load();
     if (total > 0) {
@@ -131,6 +145,9 @@
                        .arg(label)
                        .arg(progress.rows.load());
     if (total > 0) text += QStringLiteral(" (%1%)").arg(dialog.value());
+    // Worked out anew at every refresh, so a request made before the dialog existed shows too.
+    QString request = RequestText(progress.cancel.load(), closing);
+    if (!request.isEmpty()) text += QLatin1Char('\n') + request;
     dialog.setLabelText(text);
 }
 
@@ -199,7 +216,7 @@
         // wasCanceled is polled as well as the canceled signal, so a cancel made through either
         // path reaches the work.
         if (guard.dialog && guard.dialog->wasCanceled()) progress.cancel = true;
-        if (guard.dialog) UpdateDialog(*guard.dialog, label, progress);
+        if (guard.dialog) UpdateDialog(*guard.dialog, label, progress, guard.closeRequested);
     });
     tick.start();
     // Blocks here, serving events, until the worker's queued quit arrives.
